The Browse buttons open their dialogs in the program's current folder, whatever the two boxes already hold. Someone who has a source deep in a data drive and wants its neighbour has to walk the whole way again.

The source dialog should start at the path in the source box, and the save dialog at the path in the destination box. With no usable destination, the save dialog should start beside the source. A path that is not a folder leads to the nearest existing folder above it. Where nothing usable is given, the current folder stays the start.

Both Browse handlers pass `CurrentFolder()` to their dialog. `cmdSrcFile_Click` passes it to `BrowseForFolder` and to `ShowOpenDialog`, and `cmdDstFile_Click` passes it to `ShowSaveDialog`. `CurrentFolder()` only asks `GetCurrentDirectoryW`, so the paths already in the two boxes play no part in where a dialog starts.

That matters because the boxes usually hold the best hint there is. A user who presses Browse again normally wants something close to the earlier choice, and a document usually belongs near the data it comes from. The current folder of a program started from a shortcut is often its own installation folder, which is seldom useful for either.

The pickers need no change for this. Each of the three already takes its starting folder as a parameter and starts there, and the folder browser selects it. What is missing is the decision about which folder to pass. That decision belongs beside `CurrentFolder()`, in the anonymous namespace, and the handlers then pass its result.

I considered moving the process's current folder to the last chosen place, which would leave the handlers untouched. I reject it, because a relative path typed in a box would then change its meaning after an unrelated dialog. Remembering the last folder in a new member would also work, but the boxes already hold that state, and reading them covers typed and dropped paths without extra bookkeeping.

A box does not always hold a folder. The source can be a tree folder, a tree file, an archive, or a path inside an archive, and the destination is normally a document that does not exist yet. So the rule is to take the path itself if it is a folder, and otherwise climb until a folder is found. `NearestFolder` does this with `GetFileAttributesW`, and it treats an existing file like a missing name: both lead to the folder above.

Before climbing, the path has to be absolute, with uniform separators. `FullPath` uses `GetFullPathNameW`, which resolves a relative text against the current folder and turns "/" into a backslash. It also drops trailing separators beyond the three characters of a drive root. A stray word such as "abc" becomes a name in the current folder, so it climbs straight back there, which is what happens today.

Climbing must stop at the root. For a drive path the root is the first three characters. For a share it is the server and share names with the separator after them, because the server name alone is no folder. `RootLength` holds that distinction, and `FolderAbove` returns an empty text once the path is no longer than its root, which ends the loop.

The save dialog gets a second choice. If the destination box gives no folder, it starts beside the source, meaning in the folder that holds the source. Starting inside a tree information folder would invite the user to save the document among the data files, so `DestinationStart` applies `FolderAbove` once before it searches. I do not add the reverse for the source dialog. A folder of finished documents says little about where the data lies, so an empty source box keeps the current folder.

Take a source box holding D:\piko\Data, an existing folder, an empty destination box, and C:\Tools as the current folder. Today both dialogs start in C:\Tools. With the new code the source dialog starts in D:\piko\Data and the save dialog in D:\piko. Once the destination box holds D:\out\home.fk, and D:\out exists, the save dialog starts in D:\out.

Now take a source of D:\piko\all.zip\Home, a tree inside an archive. The first probe fails because the system knows no such path. The second finds all.zip, which is a file, and the third finds D:\piko, a folder, so the source dialog starts there instead of in C:\Tools. A path whose folders are all gone ends at D:\ as long as the drive is there. That is still closer to what the user gave than an unrelated folder.

The risk in probing is waiting. Each attempt on a server that is switched off can take a while, and this runs on the window's thread, so repeating it for every level would multiply the delay. `DoesNotAnswer` recognises the errors that speak of the drive or the network rather than of a missing name, and `NearestFolder` gives up on the first of them. An unplugged drive letter normally reports a missing path instead, and climbing that costs next to nothing. One wait on a dead server remains possible, and I accept it.

An empty card reader or disc drive is a related case. The system may put up its own box asking for a disk when such a drive is probed, which would be baffling right after pressing Browse. `NoDiskPrompt` sets the thread's error mode so that the call simply fails, and it restores the previous mode when the search ends. `ERROR_NOT_READY` is among the errors that stop the search.

The box texts come through `SourceText()` and `DestinationText()`, which give paths as bytes, and `Wide` turns them into the form the system calls take. If a name inside an archive does not convert exactly, its probe fails and the search climbs past it, so only the levels on disk need to be right. What the dialogs return still goes to `TakePickedSource` and `TakePickedDestination` as before, and a cancel is still an empty text.

A test should pin down the starting folder for an existing folder, an existing file, a path inside an archive, a document not yet written, and both boxes empty, with the current folder set somewhere distinct. The save dialog deserves its own case with only the source filled in, expecting the folder above it. Any existing check that opens a dialog with a filled box and expects the current folder would notice the difference; I know of none, but that still has to be checked.

@@ -1,11 +1,13 @@
-// The main window's handlers: the format, the pickers, Run and the export it starts in the
-// background, the menu, and what is dropped on the boxes.
+// The main window's handlers: the format, the pickers and the folders they start in, Run and the
+// export it starts in the background, the menu, and what is dropped on the boxes.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "win32_about.h"
@@ -24,6 +26,94 @@
     return folder;
 }
 
+// `path` made absolute as the system reads it, without a separator at its end (but for a drive's
+// root); the empty text when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) return {};
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// How much of an absolute path is its root: the drive with its separator, or the server and the
+// share with theirs.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 3;
+    const std::size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return path.size();
+    const std::size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The folder that holds what an absolute path names; the empty text for a root.
+std::wstring FolderAbove(const std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    if (path.size() <= root) return {};
+    const std::size_t separator = path.rfind(L'\\');
+    return path.substr(0, separator < root ? root : separator);
+}
+
+// While it lives, a drive without its disk fails a call instead of asking for the disk.
+class NoDiskPrompt {
+  public:
+    NoDiskPrompt() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &before_); }
+    ~NoDiskPrompt() { SetThreadErrorMode(before_, nullptr); }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+  private:
+    DWORD before_ = 0;
+};
+
+// True for an error of the drive or the server itself: the folders above would only fail, and
+// perhaps wait, once more each.
+bool DoesNotAnswer(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An absolute path itself when it is a folder, else the nearest folder above it (of a file, of a
+// path inside an archive, of a name not there yet); the empty text when there is none.
+std::wstring NearestFolder(std::wstring path) {
+    const NoDiskPrompt quiet;
+    while (!path.empty()) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (DoesNotAnswer(GetLastError())) return {};
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path;
+        }
+        path = FolderAbove(path);
+    }
+    return path;
+}
+
+// Where the source's pickers start: at the source given, else in the current folder.
+std::wstring SourceStart(const std::wstring& source) {
+    const std::wstring start = NearestFolder(FullPath(source));
+    return start.empty() ? CurrentFolder() : start;
+}
+
+// Where the save dialog starts: at the destination given, else beside the source (not inside it,
+// among the PIKO data), else in the current folder.
+std::wstring DestinationStart(const std::wstring& destination, const std::wstring& source) {
+    std::wstring start = NearestFolder(FullPath(destination));
+    if (start.empty()) start = NearestFolder(FolderAbove(FullPath(source)));
+    return start.empty() ? CurrentFolder() : start;
+}
+
 }  // namespace
 
 void MainWindow::cboSelectedProgram_Click() {
@@ -39,19 +129,21 @@
     // Pressed by its access key too, the button has the focus when its dialog closes.
     SetFocus(Control(IDC_CMD_SRC_FILE));
     const SourcePicker picker = model_.SourcePickerFor();
+    const std::wstring start = SourceStart(Wide(SourceText()));
     std::wstring chosen;
     if (picker.kind == SourcePicker::Kind::Folder) {
-        chosen = BrowseForFolder(window_, Wide(picker.title), CurrentFolder(), picker.flags,
+        chosen = BrowseForFolder(window_, Wide(picker.title), start, picker.flags,
                                  picker.filters.empty() ? PickerFilter{} : picker.filters[0]);
     } else {
-        chosen = ShowOpenDialog(window_, picker.filters, CurrentFolder());
+        chosen = ShowOpenDialog(window_, picker.filters, start);
     }
     model_.TakePickedSource(Utf8(chosen));
 }
 
 void MainWindow::cmdDstFile_Click() {
     SetFocus(Control(IDC_CMD_DST_FILE));
-    const std::wstring chosen = ShowSaveDialog(window_, DocumentFilter(), CurrentFolder());
+    const std::wstring start = DestinationStart(Wide(DestinationText()), Wide(SourceText()));
+    const std::wstring chosen = ShowSaveDialog(window_, DocumentFilter(), start);
     model_.TakePickedDestination(Utf8(chosen));
 }
 
